When the external power goes, the power-off watch lets its ten seconds pass in silence and then switches the device off. Someone who has only knocked the charger loose learns of it when the screen goes dark. While the watch is counting, the main window's status bars should say that external power is missing and roughly how long is left, brought up to date at each watch tick. When the power returns, or when the device is about to switch off, the bars should show their earlier text again, unless something newer has been written there. The timing of the power-off must not change.

WatchExternalPower reads the AC line status, notes in powerLostAt when the power went, and leaves early in three cases: the power is there, a power-off is already in progress, or the absence has not yet lasted longer than kPowerAbsentLimitMs. The three cases share one return, so the last looks exactly like the first from outside. That last case is the only time in which the user can still put the cable back, and nothing is said during it.

Some values show this. The limit is 10000 ms and the watch ticks every 5 s. At the tick that notices the loss, powerLostAt becomes the current tick count, the difference is 0 and the function returns. At 5003 ms it returns again, and at exactly 10000 ms it still returns because the comparison is `<=`. At 10001 ms it goes on to power the device off. With the warning, the same ticks show "No external power: off in 10 s", then "off in 5 s" (4997 ms left, rounded up), then "No external power: switching off". At 10001 ms the device powers off as before.

To do this I split the shared return. The external and powerOffInProgress cases still leave first, and only after them do I read the clock and compute the absence. The clock is therefore read in the same cases and as often as today, which matters for a test that feeds its own tickCount. Because the warning branch runs only when the absence is at most the limit, the unsigned subtraction that gives the remaining time cannot go below zero. The comparison itself stays as it is.

The notice dialog is the other way of telling the user that the program already has, but it is meant for the moment after the device is switched on again, and a window that pops up at every loose plug would get in the way of the work. A status bar is quieter and needs no answer. The window has two of them, statusBar and displayStatusBar, and the second is probably the one in sight while data is displayed. I write to both, so that the warning does not depend on the window's state.

I set the labels directly instead of going through SetStatusText. I need to read back exactly what a bar shows and put exactly that text back, and I would have to check which bar SetStatusText writes to and whether it alters the text on the way. Direct access to the two labels leaves neither question open. The wording is a literal in this file, since the string tables live elsewhere and a lookup with an unknown id is reported as a mistake.

The earlier text has to be kept somewhere between ticks. A file-level variable would outlive the window and could carry text from one application object to the next, for instance in a test run that makes several. Dynamic properties on the label avoid that, because they disappear with the label. Place already stores controlId on controls in the same way, so this is not a new habit for the program.

Other code may write to a bar while the warning stands, and a running measurement probably does. So every tick begins by taking the warning back: if the bar still shows the warning, the text beneath returns; if it shows anything else, that text is newer and stays. If the watch is still counting, a fresh warning then goes on top of whatever the bar now holds. This one rule covers the return of power, the change of the countdown and an intervening text. On the power-off tick the warning is gone before the measurement check runs, so any status text set from there on is not overwritten by an old one.

The number is the earliest moment of the power-off, not a promise, because the watch acts only on its ticks. An absence of exactly 10000 ms leads to "switching off" and to a power-off one tick later. I accept that, since a finer countdown would need a faster timer for little gain. After the device comes back, powerLostAt is set afresh, so if the power is still missing the next tick within the limit warns again; the comment there should say so.

A test should feed the AC line status and the tick count and pin the three texts at 0, 5003 and 10000 ms on both bars. It should check that the earlier text is back once the line is online again, that a text written during the count survives the return of power, and that at 10001 ms the device powers off with no warning left on either bar.

@@ -1,10 +1,15 @@
 // The older build's housekeeping on the application object: what InitInstance adds before the
-// window is made, timer 10 (every 5 s), the power-off watch with its notice, and the desktop
+// window is made, timer 10 (every 5 s), the power-off watch with its warning on the status bars
+// before the power-off and its notice after it, and the desktop
 // settings when the window is brought to the front on CE 4.x.
 #include "app/older/device_housekeeping.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/older/power_off_notice.h"
@@ -12,6 +17,45 @@
 #include "app/strings.h"
 #include "app/ui_helpers.h"
 #include "platform/device_root.h"
+
+namespace {
+
+// The warning stands on a status bar in place of the bar's text. The bar keeps the warning and the
+// text beneath it as properties, so that both end with the bar.
+constexpr const char* kPowerWarningProperty = "powerWarning";
+constexpr const char* kTextBeneathProperty = "textBeneathPowerWarning";
+
+// `leftMs`: the time until the limit is reached, shown in seconds, rounded up.
+QString PowerWarningText(uint32_t leftMs) {
+  const uint32_t seconds = (leftMs + 999) / 1000;
+  if (seconds == 0) return QStringLiteral("No external power: switching off");
+  return QStringLiteral("No external power: off in %1 s").arg(seconds);
+}
+
+void TakeBackPowerWarning(const COrvalisCeApp& app) {
+  for (QLabel* bar : {app.statusBar, app.displayStatusBar}) {
+    if (bar == nullptr) continue;
+    const QVariant warning = bar->property(kPowerWarningProperty);
+    if (!warning.isValid()) continue;
+    // A text that replaced the warning is newer than the one beneath it, and stays.
+    if (bar->text() == warning.toString()) bar->setText(bar->property(kTextBeneathProperty).toString());
+    bar->setProperty(kPowerWarningProperty, QVariant());
+    bar->setProperty(kTextBeneathProperty, QVariant());
+  }
+}
+
+// Only after TakeBackPowerWarning: the text on the bar is taken as the one to come back.
+void ShowPowerWarning(const COrvalisCeApp& app, uint32_t leftMs) {
+  const QString warning = PowerWarningText(leftMs);
+  for (QLabel* bar : {app.statusBar, app.displayStatusBar}) {
+    if (bar == nullptr) continue;
+    bar->setProperty(kTextBeneathProperty, bar->text());
+    bar->setProperty(kPowerWarningProperty, warning);
+    bar->setText(warning);
+  }
+}
+
+}  // namespace
 
 void COrvalisCeApp::PrepareDeviceAtStart() {
   const bool ce3 = platformFlag == 1;
@@ -36,7 +80,13 @@
   const bool external = system_->ACLineStatus() == kACLineOnline;
   if (!external && watch.externalPower) watch.powerLostAt = watch.Now();
   watch.externalPower = external;
-  if (external || watch.powerOffInProgress || watch.Now() - watch.powerLostAt <= kPowerAbsentLimitMs) return;
+  TakeBackPowerWarning(*this);
+  if (external || watch.powerOffInProgress) return;
+  const uint32_t absentMs = watch.Now() - watch.powerLostAt;
+  if (absentMs <= kPowerAbsentLimitMs) {
+    ShowPowerWarning(*this, kPowerAbsentLimitMs - absentMs);
+    return;
+  }
 
   watch.powerOffInProgress = true;
   if (Measuring()) {
@@ -50,7 +100,7 @@
   ShowInputPanel(0);
   CloseMenu();
   PowerOffDevice();
-  // Switched on again.
+  // Switched on again. The time without power counts anew, and the warning comes with it.
   watch.Wait(kAfterPowerOnMs);
   watch.powerOffInProgress = false;
   watch.powerLostAt = watch.Now();
